When `flyover-tool check` is given a `--display` too short to hold a view, it prints that the scene does not load, although the scene's files are never read. That sends people looking for a fault in a scene that may be sound. The report should instead blame the screen, giving its size and the number of rows it needs. The exit status should stay 1.

The command opens the screen first and calls `ReadToolScene` only when that succeeds. If `OpenToolScreen` returns null, the conditional expression makes `loaded` null as well, so two different failures arrive at the single `if (!loaded)` test. Both then print "PROBLEM: the scene does not load (see the message above)". The comment above the expression describes this as intended, but the sentence is false when the screen is the cause: nothing has been read from the directory, so nothing is known about the scene.

Take a sound scene with `--display 240x20`. Today the output is the "Scene in" header followed by the claim that the scene does not load, with status 1. The message it refers to is the "GXOpenDisplay failed" that `OpenToolScreen` writes to stderr, which mentions neither `--display` nor a row count. With the change, the second line on stdout reads "PROBLEM: the scene is not checked: the 240x20 screen of --display is too short, it needs at least 25 rows", and the status is still 1. With `--display 240x320` and a directory that lacks its key file, the screen opens, `ReadToolScene` fails and the old sentence appears unchanged, now only where it is true.

I test `screen` on its own, right after opening it, and return from there. Rewording the shared line to cover both causes would be smaller, but it would leave the reader to work out which one applies. Reading the scene even without a screen would allow a remark about its files, but `CheckScene` needs the screen's view, so the command still could not deliver its report. Keeping the present order also means that a short screen combined with a broken scene reports the screen first, and the scene's own fault shows up on the next run.

The new message can state the cause outright because `OpenToolScreen` is documented to refuse a screen for one reason: fewer than 25 rows. The option parser already limits each side to 1 to 4096, so a zero width cannot get this far. I take the limit from `kMinDisplayRows` instead of writing 25 into the text, so the message follows the constant if the view's margin ever changes. The shape goes into a local variable because both the call and the message need it, and I include the headers that declare `DisplayShape` and `kMinDisplayRows` directly. I keep the "PROBLEM: " prefix and status 1 so that scripts relying on either still see a failure.

A test should run the command on a good scene with 240x20 and expect status 1, the size and the row count in the output, and no "does not load". It should also cover the boundary: 24 rows is refused, while 25 rows gets past the new check. A missing scene on the default screen should still give the old sentence and status 1. Any existing test that expects the old sentence for a short screen would need checking, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "check/scene_check.h"
+#include "platform/frame_buffer.h"
+#include "shared/scene_format.h"
 #include "shared/text.h"
 #include "tools/commands.h"
 #include "tools/tool_scene.h"
@@ -53,11 +55,22 @@
     // The directory comes from the command line and may hold control characters, so it is escaped
     // like the report lines.
     std::printf("Scene in %s\n", EscapeControls(dir).c_str());
-    std::unique_ptr<ToolScreen> screen = OpenToolScreen(options.Display("--display"));
-    // The screen is opened first because CheckScene draws frames with its view. When the screen
-    // cannot be opened, the scene is not read and the same "does not load" problem line is
-    // printed.
-    std::unique_ptr<ToolScene> loaded = screen ? ReadToolScene(dir) : nullptr;
+    // The screen is opened first because CheckScene draws frames with its view.
+    const DisplayShape shape = options.Display("--display");
+    std::unique_ptr<ToolScreen> screen = OpenToolScreen(shape);
+    // Without a screen the scene is not read, so the problem line blames --display and says
+    // nothing of the scene's files. OpenToolScreen refuses a screen only when it has too few rows
+    // to hold a view.
+    if (!screen) {
+        std::printf(
+            "PROBLEM: the scene is not checked: the %dx%d screen of --display is too short, "
+            "it needs at least %d rows\n",
+            shape.width, shape.height, kMinDisplayRows);
+        return 1;
+    }
+    // From here on a failure is the scene's own; ReadToolScene has said on stderr which file it
+    // was.
+    std::unique_ptr<ToolScene> loaded = ReadToolScene(dir);
     if (!loaded) {
         std::printf("PROBLEM: the scene does not load (see the message above)\n");
         return 1;
